In the Camera tab, the card "Change the layout for a part" only works while a clip piece matches its stored layout range exactly. If a piece with its own layout is split, neither half shows that layout or offers Default. Picking a layout for one half silently resets the other half. If the selected piece no longer exists, the card is blank under its title. The card should show the layout a piece really has, change or reset only that piece's time, and ask for a piece when the selected one is gone.

The card stores a layout for one clip piece as an entry of `cam.layouts`, a pair of a `Span` and a `CamLayout`. Pieces and ranges are separate lists. A range is written with the bounds that the piece has at that moment, and nothing in this card adjusts it when the user later splits a piece or joins two. The present code nevertheless treats the two as if they always lined up, and the faults come from that assumption.

The first fault is in how the card reads the stored layout. `current` is filled only when some range satisfies `r.first == clip`. Take a range from 0 to 8 s with `CamLayout::Split`, and a piece that has since been split at 3 s. With the half from 3 to 8 s selected, no range equals that span, so `current` stays empty and `selected` keeps the value `names.size()`, which marks no segment. The picture still uses side by side there, but the card suggests that nothing is set.

The second fault follows directly from the first. The Default button is shown only when `current` has a value, so it is missing for both halves. Even if it were shown, its function erases only ranges whose span equals the clip, and there is none. The user cannot send that half back to the general layout without first picking some other layout for it.

The third fault loses the user's work. When a layout is picked, every range for which `overlaps(clip)` holds is erased whole before the new one is appended. In the same example, picking `CamLayout::CameraOnly` for 3 to 8 s erases the range from 0 to 8 s and adds only 3 to 8 s. The half from 0 to 3 s was never touched, yet it falls back to `cam.layout`. The existing comment describes the same effect with a range from 0 to 4 s and a clip from 2 to 6 s.

There is also a smaller gap for a selection whose index lies past the end of `clips`, which can happen after pieces are joined. The card returns at once and leaves only its title. `Selection` is documented as possibly out of range after a change, with every user treating that as nothing selected, and for this card nothing selected means the hint that asks for a clip piece. I want both situations to give that same hint.

For writing, I add `layouts_outside`, which returns the ranges with the time of one part taken out. A range that does not overlap the part is copied as it is. One that does overlap keeps whatever lies before `part.start` and whatever lies after `part.end`, each with its old layout. Picking a layout then means taking the part out and appending the new range. Default means taking the part out and appending nothing. Both operations share one rule, so they cannot drift apart.

With the example values, picking `CamLayout::CameraOnly` for 3 to 8 s now gives two ranges: 0 to 3 s with `CamLayout::Split` and 3 to 8 s with `CamLayout::CameraOnly`. Pressing Default there instead leaves just 0 to 3 s with `CamLayout::Split`. If the selected piece is a middle one from 3 to 5 s, the old range yields two remainders, 0 to 3 s and 5 to 8 s, which is why the helper may push two entries for one input range.

Order matters in this list, because the first range that holds a time decides its layout. The helper walks the ranges in order and puts each remainder where its source stood, so overlapping ranges from an older document keep their precedence outside the part. The new range can safely go at the end, since nothing before it covers any of its time any more. When the stored range equals the piece exactly, no remainder is left, and the result is the same list as today.

For reading, I add `part_layout`. It returns a layout only when the ranges cover the whole part and agree on one layout. The layout in force can change only where a range starts or ends, so it is enough to look at the start of the part and at each range bound inside it. At each of those times the first range that holds it decides, which is the rule the picture follows. For the half from 3 to 8 s the answer is now `CamLayout::Split`, and its segment is marked.

I considered calling `cam_layout_at` instead, but it falls back to `cam.layout` where no range applies. The card would then mark the general layout for a piece that has none of its own. Since `segmented` reports a click only on a segment that is not selected, the user could no longer pin a piece to the layout that the whole video happens to use. Keeping the mark for layouts of the piece's own preserves that.

I also considered rewriting the ranges whenever pieces are split or joined. That would spread the duty over every operation on the clips, and it would not help documents already saved with ranges that do not line up. The stored form is sound as it is: ranges of time with a layout. Only the card's reading and writing of it is wrong, so this is the place to mend it.

A joined piece is the opposite case. If it runs from 0 to 8 s over two touching ranges with the same layout, `part_layout` finds that layout at 0 and again at the bound between them, and marks it. If the two ranges differ, no single segment would be true, so none is marked. Default should still be offered there, so its condition becomes whether any range overlaps the piece, not whether `current` has a value. That also covers a piece of which only a portion has its own layout.

`Span` does not force its start before its end, so I checked reversed and empty ranges too. They hold no time and never decide a layout in `part_layout`. In `layouts_outside`, one that passes the overlap test lies inside the part and leaves no remainder, so it is simply dropped. The cost is small as well: the lookup goes over the ranges once per bound inside the part, and a recording probably has few such ranges.

Tests should drive the Camera tab with a range of 0 to 8 s and pieces of 0 to 3 s and 3 to 8 s. They should pin that picking a layout for the second piece keeps 0 to 3 s unchanged, that Default on it leaves exactly that remainder, and that a middle piece leaves two remainders in order. Further cases are an exact match, which must still give one replaced range, touching ranges under one joined piece, and a selection index past the list, which should draw the hint. No signature in the header changes, so other users of this code are not affected.

@@ -456,6 +456,45 @@
   return clicked;
 }
 
+// The layout that `ranges` give the whole of `part`; none when a piece of it has no range or when
+// its pieces differ. The bounds of the ranges need not be those of the part: a clip split after its
+// layout was chosen lies inside a longer range, and a joined one can span several.
+std::optional<CamLayout> part_layout(const std::vector<CamLayoutRange>& ranges, const Span& part) {
+  // The first range in list order that holds a time decides, as it does in the picture.
+  const auto own_at = [&](int64_t t) -> std::optional<CamLayout> {
+    for (const CamLayoutRange& r : ranges)
+      if (r.first.contains(t)) return r.second;
+    return std::nullopt;
+  };
+  const std::optional<CamLayout> layout = own_at(part.start);
+  if (!layout) return std::nullopt;
+  // The layout can change only where a range starts or ends, so these times stand for all the
+  // others. With ranges from 0 to 3 s and 3 to 8 s, a part from 0 to 8 s is looked at in 0 and 3 s.
+  for (const CamLayoutRange& r : ranges)
+    for (const int64_t t : {r.first.start, r.first.end})
+      if (part.contains(t) && own_at(t) != layout) return std::nullopt;
+  return layout;
+}
+
+// `ranges` without the time of `part`. A range that reaches past the part keeps what lies before
+// and after it: 0 to 8 s without 3 to 5 s leaves 0 to 3 s and 5 to 8 s, both with the old layout.
+// The order stays, since the first range that holds a time is the one that counts.
+std::vector<CamLayoutRange> layouts_outside(const std::vector<CamLayoutRange>& ranges, const Span& part) {
+  std::vector<CamLayoutRange> kept;
+  // One range can leave two, and the caller may add one for the part itself.
+  kept.reserve(ranges.size() + 2);
+  for (const CamLayoutRange& r : ranges) {
+    const Span& span = r.first;
+    if (!span.overlaps(part)) {
+      kept.push_back(r);
+      continue;
+    }
+    if (span.start < part.start) kept.push_back({Span{span.start, part.start}, r.second});
+    if (part.end < span.end) kept.push_back({Span{part.end, span.end}, r.second});
+  }
+  return kept;
+}
+
 } // namespace
 
 void inspector_detail::camera_tab(TabArgs& a) {
@@ -532,44 +571,46 @@
     hint_text(tr("Keeps your face centered in the camera picture when you move."), p);
   });
   card(p, tr("Change the layout for a part"), [&] {
+    const auto ask_for_piece = [&] {
+      hint_text(tr("Select a clip piece, then pick a layout for just that part."), p);
+    };
     if (!a.selection.is(SelectionKind::Clip)) {
-      hint_text(tr("Select a clip piece, then pick a layout for just that part."), p);
+      ask_for_piece();
       return;
     }
     std::vector<ClipSegment> own;
     if (!a.context.clips) own = clip_segments(a.edit, a.context.duration());
     const std::vector<ClipSegment>& clips = a.context.clips ? *a.context.clips : own;
-    // The selection can point past the clips, for example after their number has shrunk. The card
-    // then shows its title alone.
-    if (a.selection.index >= clips.size()) return;
+    // The selection can point past the clips, for example after their number has shrunk. That
+    // counts as nothing selected, so the card asks for a piece as it does without a selection.
+    if (a.selection.index >= clips.size()) {
+      ask_for_piece();
+      return;
+    }
     const Span clip{clips[a.selection.index].start, clips[a.selection.index].end};
-    // The layout of this part counts as set only when a stored range equals the clip's span
-    // exactly. A range that merely overlaps the clip leaves `current` empty, and no segment is
-    // marked.
-    std::optional<CamLayout> current;
-    for (const CamLayoutRange& r : cam.layouts)
-      if (r.first == clip) {
-        current = r.second;
-        break;
-      }
+    // Empty when the clip has no layout of its own, has one for a portion of its time, or has
+    // several; no segment is marked then. The general layout is not marked in its place, as a
+    // marked segment cannot be clicked and the clip could not be given that layout for itself.
+    const std::optional<CamLayout> current = part_layout(cam.layouts, clip);
     size_t selected = names.size();
     for (size_t i = 0; i < layouts.size(); ++i)
       if (current && layouts[i] == *current) selected = i;
     if (auto clicked = wrapping_segments(names, selected, p))
       set([clip, layout = layouts[*clicked]](CamStyle& c) {
-        // Ranges that overlap the clip are removed whole before the new one is added, so no two
-        // ranges claim the same part of it. One from 0 to 4 s goes entirely when a clip from 2 to
-        // 6 s gets its layout, including its first two seconds.
-        std::erase_if(c.layouts, [&](const CamLayoutRange& r) { return r.first.overlaps(clip); });
+        // The clip's time is taken out of the other ranges before the new one is added, so no two
+        // ranges claim the same part of it. One from 0 to 4 s is cut to its first two seconds when
+        // a clip from 2 to 6 s gets its layout.
+        c.layouts = layouts_outside(c.layouts, clip);
         c.layouts.push_back({clip, layout});
       });
-    // Offered when this clip has a range of its own, and removes just the ranges with that exact
-    // span.
-    if (current &&
+    // Offered when any range reaches into this clip, even if `current` is empty because the clip
+    // has several layouts or one for a portion of it. It gives back the clip's own time and leaves
+    // the rest of each range to the neighbouring clips.
+    const bool has_own = std::any_of(cam.layouts.begin(), cam.layouts.end(),
+                                     [&](const CamLayoutRange& r) { return r.first.overlaps(clip); });
+    if (has_own &&
         button_row(a.icons, {std::string(tr("Default")), 20, ButtonKind::Ghost}, std::nullopt, p).first)
-      set([clip](CamStyle& c) {
-        std::erase_if(c.layouts, [&](const CamLayoutRange& r) { return r.first == clip; });
-      });
+      set([clip](CamStyle& c) { c.layouts = layouts_outside(c.layouts, clip); });
   });
 }
 
